The scripted-run test program always waits 100 ms in its d step and always takes 1000 bytes in its m step. A script that needs another pause or block size can only repeat the letter, and one large allocation against the heap budget cannot be asked for at all. Let a decimal number directly before d or m set the milliseconds or the bytes, as in "250d" or "64000m". Numbers above 999999999 count as 999999999. Other steps ignore a number before them, and step strings without digits must behave as they do now.

The step string is run one character at a time: the loop in main passes each character to RunStep, and the switch there picks the action. Two of those actions have a fixed quantity in them. The d case calls con::Delay(100), and MemoryStep calls platform::GetMem(1000). Nothing in the string can change either value, because RunStep receives only the letter.

For delays this is mostly clumsy, since a pause of two seconds is twenty d letters and a pause of 250 ms cannot be written at all. For memory it is a real gap. The heap budget defaults to 64 MiB, and a single request that exceeds it is a different case from many small requests that gradually use it up. With 1000 bytes fixed, a script can only reach the first case by setting KOR_HEAP below 1000 bytes.

Digits are free to use for this. None of the case labels is a digit, so a digit reaches default: break and does nothing. If argv[1] is "250d", the present loop makes four calls to RunStep. The calls for 2, 5 and 0 have no effect, and the last one runs Delay(100). A string without digits therefore keeps its meaning if I give digits one. The only strings that change are those that already have digits directly before d or m, where the digits are silently dropped today.

I put the number before the letter rather than after it. With a prefix, the whole value is known when the letter arrives, so a single pass over the characters is enough and RunStep can act at once. A suffix such as "d250" would need the loop to look ahead after each letter, or to hold back a step until the next non-digit. New letters for a long delay or a large block would avoid parsing, but each would again fix one value, and the next script would need another letter.

I also considered reading the number as a repeat count for any step. That would shorten runs of d, but it would still not allow 250 ms, and it would still give only blocks of 1000 bytes. A value that the step interprets covers both needs, so the number means milliseconds for d and bytes for m. The other steps have no quantity that a script needs to vary, so they ignore it.

The loop over one round moves into a small function, RunRound, which holds the number read so far in a std::optional<unsigned>. A digit extends it, and any other character is run as a step with the number and then clears it. The optional matters because "0d" and "d" have to differ: the first is Delay(0), while the second falls back to 100 through value_or. Using 0 as the marker for no number would turn an explicit zero into the default.

Clearing after every non-digit character keeps a number from reaching a later step. In "250pd" the number belongs to p, which ignores it, and d then waits 100 ms. The same holds for a space between the number and its letter, because a space is an unknown step that takes the number with it. The optional is local to RunRound, so digits at the end of the string are dropped and do not join the first step of the next round.

A long run of digits must not wrap around to a small value, because a request meant to be far too large would then succeed. AppendDigit computes the next value in uint64_t and holds it at 999999999. Since the stored number never exceeds that limit, the product with ten plus a digit always fits in 64 bits. The limit is far above the default heap budget, so it is still large enough for an allocation that has to fail there.

Variable block sizes also affect the end of the program. ExitProcA passes 1000 to FreeMem for every entry in g_blocks, which is right only while every block has that size. The size is an argument of FreeMem, so the heap probably uses it to give the bytes back to the budget, and a wrong value would spoil that count. Each entry therefore becomes a Block with the pointer and the size that was requested, and ExitProcA frees each one with its own size.

Take "64000m" as the memory example. Under the present lines the five digits do nothing, GetMem(1000) runs, and ExitProcA later calls FreeMem with 1000. Under the new lines GetMem(64000) runs, a successful block is stored with 64000, and the same 64000 goes to FreeMem. With "250d" the program calls Delay(250) instead of Delay(100). The text written by m remains "M+" or "M-", so output comparisons need no new format.

A zero request needs one remark. "0m" calls GetMem(0), and whether that returns a pointer still has to be checked in the heap code. MemoryStep is safe either way, because it stores only a non-null pointer and writes whichever sign matches the result. I would not build a test on that sign before checking it.

Tests should pin down that "d" and "m" without a number still use 100 and 1000, and that "250d" advances the virtual clock by 250 ms. For memory, a KOR_HEAP value between two block sizes should give "M+" for the smaller and "M-" for the larger. A string such as "250pd" is worth a case too, since it shows that p takes the number away from d. The comment at the top of the program documents the steps, so it has to describe the number, the defaults and the limit as well.

@@ -12,9 +12,19 @@
 //   h  hides the cursor (shape 2000)
 //   g  puts the codes 0..31, 127, 130 and 219 into row 25 from column 1
 //   v  writes ParamStr(0), the DOS version, the adapter and the video mode
+// A decimal number directly before a step is the value of that step:
+//   d  the milliseconds to wait, so "250d" is Delay(250)
+//   m  the bytes to take, so "64000m" is GetMem(64000)
+// Without a number, d and m use the 100 and 1000 given above. The other steps
+// ignore the number, and a number at the end of the steps has no effect.
+// Numbers above 999999999 count as 999999999.
 // The exit procedures write "exit procedures: " and then "B" and "A" on row 24
 // (B was registered last, so it runs first).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +47,25 @@
   return buf;
 }
 
+// Values of the d and m steps when no number stands before them.
+constexpr unsigned kDefaultDelay = 100;       // milliseconds
+constexpr unsigned kDefaultBlockSize = 1000;  // bytes
+
+// Larger numbers in the steps count as this one.
+constexpr unsigned kMaxNumber = 999999999;
+
+// A block taken by the m step, with the size that was asked for.
+struct Block {
+  void* data;
+  size_t size;
+};
+
 // Blocks taken by the m step; they stay taken until the end.
-std::vector<void*> g_blocks;
+std::vector<Block> g_blocks;
 
 void ExitProcA() {
   con::Write("A");
-  for (void* block : g_blocks) platform::FreeMem(block, 1000);
+  for (const Block& block : g_blocks) platform::FreeMem(block.data, block.size);
 }
 
 void ExitProcB() {
@@ -69,9 +92,9 @@
   con::Write("O" + std::to_string(platform::IoResult()));
 }
 
-void MemoryStep() {
-  void* block = platform::GetMem(1000);
-  if (block != nullptr) g_blocks.push_back(block);
+void MemoryStep(unsigned size) {
+  void* block = platform::GetMem(size);
+  if (block != nullptr) g_blocks.push_back({block, size});
   con::Write(block != nullptr ? "M+" : "M-");
 }
 
@@ -82,19 +105,39 @@
              std::to_string(platform::GetVideoMode()));
 }
 
-void RunStep(char step) {
+// Runs one step; number is the value written before it, if there is one.
+void RunStep(char step, std::optional<unsigned> number) {
   switch (step) {
     case 'p': con::Write(platform::KeyAvailable() ? "+" : "-"); break;
-    case 'd': con::Delay(100); break;
+    case 'd': con::Delay(number.value_or(kDefaultDelay)); break;
     case 'x': platform::DropWaitingKeys(); break;
     case 'r': ReadStep(); break;
-    case 'm': MemoryStep(); break;
+    case 'm': MemoryStep(number.value_or(kDefaultBlockSize)); break;
     case 'o': OpenStep(); break;
     case 'u': platform::ChDir(".."); platform::IoResult(); break;
     case 'h': platform::SetCursorShape(platform::kCursorHidden); break;
     case 'g': GlyphRow(); break;
     case 'v': IdentityStep(); break;
     default: break;
+  }
+}
+
+// The number read so far with one more decimal digit, held at kMaxNumber.
+unsigned AppendDigit(unsigned number, char digit) {
+  const uint64_t longer = uint64_t{number} * 10 + static_cast<unsigned>(digit - '0');
+  return static_cast<unsigned>(std::min<uint64_t>(longer, kMaxNumber));
+}
+
+// Runs all steps once. A number belongs to the character right after it.
+void RunRound(const std::string& steps) {
+  std::optional<unsigned> number;
+  for (char c : steps) {
+    if (c >= '0' && c <= '9') {
+      number = AppendDigit(number.value_or(0), c);
+    } else {
+      RunStep(c, number);
+      number.reset();
+    }
   }
 }
 
@@ -110,7 +153,7 @@
   con::TextAttr() = 0x07;
   con::WriteLn();
   for (;;) {
-    for (char step : steps) RunStep(step);
+    RunRound(steps);
     con::WriteLn();
   }
 }
